The refill bar of a crate slot should show how far the slot's re-grow has come, but it only does so by luck. Its fill time is read once, when the bar first starts, while the delay of each re-grow depends on how many crates are waiting at that moment. So later bars fill too early or too late, and a fill time under one second never fills the bar.

For each re-grow the shelf starts, the bar should begin empty and be full when the crate appears, then stay full rather than overfill. A bar shown by other means should keep a positive fill time it already has, and otherwise work one out as today.

The same quantity is worked out in two places at two different moments. `spawnCrate` computes the delay as `CrateGenerationTime` times `foodcrate` and hands it to `newCrate`, which waits that long. `CrateBar::start` computes the same product on its own and stores it in `multiple`. The player sees a bar driven by the second value and a crate driven by the first, and nothing ties the two together.

`start` runs once in the life of a component, and the comment above it says outright that later re-grows of the slot keep the first fill time. That only works if every re-grow of a slot takes equally long. The delay scales with `foodcrate`, so it differs whenever the number of waiting crates differs.

Take a `CrateGenerationTime` of 5. If a slot first re-grows with `foodcrate` at 1, the delay is 5 seconds and `multiple` becomes 5. If the same slot later re-grows with `foodcrate` at 3, `newCrate` waits 15 seconds, but `multiple` is still 5, so the bar is full after 5 seconds and the player waits another 10 for the crate. In the opposite order, `multiple` stays 15 and the bar is only a third full when the crate appears after 5 seconds.

Even the first re-grow is not safe. Enabling a component only queues its start call, so `CrateBar::start` reads `foodcrate` later than `spawnCrate` did. If another crate is taken in between, the bar gets the larger product while its own slot keeps the shorter delay.

The second fault is in `CrateBar::update`. `count` grows by `deltaTime() / multiple`, so it is a share that reaches 1 after `multiple` seconds. The guard, however, compares `count` with `multiple`, which is a time in seconds. The two only agree when `multiple` happens to be 1.

With a fill time of 0.5 seconds the guard stops the bar once `count` reaches about 0.5, which happens after a quarter of a second, and it stays half full. With the fill time of 5 and the delay of 15 from before, `count` runs on to about 3, and `fillAmount` is given that value too. An image may well clamp it when it is drawn, but the stored number no longer means anything.

The natural owner of the delay is `spawnCrate`, because it already fixes the delay when the re-grow begins. I compute it once there, give it to the bar as `multiple`, and pass the same value to `newCrate`. With the example above, the second re-grow then sets `multiple` to 15, the bar is a third full after 5 seconds, and it is full when the crate is due.

I considered having `CrateBar` recompute its time on every enable, but that would need a new hook declared on the class, and it would still be a second reading of `foodcrate`. Letting `newCrate` drive the image frame by frame would also work, but it would duplicate what `update` is there for. `multiple` and `count` are public fields of the bar, so the shelf can set them without any change to the class declarations.

The image and the bar are handled together when a re-grow starts and again when it ends, so I put that pair behind a small file-local class, `SlotRefill`, in place of the two lookup functions. It finds the first image and the first `CrateBar` under the bar object, disabled ones included, exactly as the lookups do today. It still tolerates a slot that lacks either of them.

`begin` empties the bar and sets its time before it enables anything. Today the image is enabled with whatever fill it holds. After a completed re-grow that is 0, but on the first show it is whatever the scene gives. Emptying the bar first means each re-grow visibly starts from nothing. `end` hides both components and leaves them empty, which is the state `newCrate` produces now.

`CrateBar::start` needs care, because it runs after the shelf has set `multiple` for the first time and would overwrite it with the later product. It therefore leaves a positive `multiple` alone. A bar that something other than the shelf enables still gets a time from the controller if it has none. The noticeable consequence is that a positive value stored in the scene is now respected, whereas today it is replaced at the start call.

In `update` the guard becomes two separate questions: whether there is a positive fill time, and whether the bar is already full. A zero or negative time still leaves the bar where it is, and it also avoids the division. The sum is capped at 1 with `std::min`, so a long frame cannot push the share past full. For the fill time of 0.5, the bar now reaches 1 after half a second instead of stopping at half.

One ordering detail changes in `spawnCrate`. The delay is computed before anything is shown, so if there is no controller in the scene the null-reference error is thrown while the bar is still hidden. Today the bar is enabled first, and it would stay on screen with no re-grow behind it. The bar object is still dereferenced before the controller is asked for, and the error for an unknown slot is untouched. Crate pick-up checks `hasSlot` and then calls `spawnCrate` with the same index, so it needs no change.

Tests should re-grow one slot twice with different values of `foodcrate` and check that `multiple` equals the delay each time and that `count` is close to 1 just before the crate appears; one frame of tolerance is sensible, since the bar and the wait advance in different phases of a frame. Further cases are a fill time below one second, a bar left enabled past its time whose `count` and `fillAmount` stay at 1, and a bar enabled without the shelf, once with `multiple` at 0 and once with a positive value. Any existing check that a later re-grow keeps the first fill time would contradict this request; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "zoo/husbandry/crate_shelf.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -20,9 +21,49 @@
   return *pc;
 }
 
-// The slot's fill image and its bar: the first of each under the slot's bar object, disabled ones too.
-engine::Image* slotImage(engine::Object& bar) { return bar.getComponentInChildren<engine::Image>(true); }
-CrateBar* slotBar(engine::Object& bar) { return bar.getComponentInChildren<CrateBar>(true); }
+// How long a re-grow that begins now takes: the time unit times the crates waiting.
+float regrowSeconds(const PlayerController& pc) {
+  return pc.CrateGenerationTime * static_cast<float>(pc.foodcrate);
+}
+
+// The share (CrateBar::count) at which a refill bar is full; an empty one is at 0.
+constexpr float kBarFull = 1.0f;
+
+// What the player sees of a re-growing slot: its fill image and the bar that fills it, the first of
+// each under the slot's bar object, disabled ones too. A slot may lack either of them.
+class SlotRefill {
+ public:
+  explicit SlotRefill(engine::Object& bar)
+      : fill_(bar.getComponentInChildren<engine::Image>(true)), bar_(bar.getComponentInChildren<CrateBar>(true)) {}
+
+  // Shows the bar empty, to be full after sec seconds. Its values are set before it is enabled, so
+  // nothing older than this re-grow is ever seen.
+  void begin(float sec) {
+    clear();
+    if (bar_) bar_->multiple = sec;
+    show(true);
+  }
+
+  // Hides the bar and leaves it empty.
+  void end() {
+    show(false);
+    clear();
+  }
+
+ private:
+  void clear() {
+    if (fill_) fill_->fillAmount = 0.0f;
+    if (bar_) bar_->count = 0.0f;
+  }
+
+  void show(bool shown) {
+    if (fill_) fill_->setEnabled(shown);
+    if (bar_) bar_->setEnabled(shown);
+  }
+
+  engine::Image* fill_;
+  CrateBar* bar_;
+};
 
 }  // namespace
 
@@ -61,6 +102,8 @@
   return i < crate.size() && i < crateBar.size() && i < createPos.size();
 }
 
+// The delay is read once and given to both the refill bar and the re-grow, so that the bar is full when
+// the crate appears, however many crates are taken meanwhile.
 void SpawnCreate::spawnCrate(int index) {
   if (!hasSlot(index)) {
     world().log().error("SpawnCreate: there is no slot " + std::to_string(index) + " (" + std::to_string(crate.size()) +
@@ -68,11 +111,10 @@
                         " positions)");
     return;
   }
-  engine::Object& bar = *crateBar[static_cast<std::size_t>(index)];
-  if (engine::Image* fill = slotImage(bar)) fill->setEnabled(true);
-  if (CrateBar* refill = slotBar(bar)) refill->setEnabled(true);
-  const PlayerController& pc = controller();
-  startSequence(newCrate(index, pc.CrateGenerationTime * static_cast<float>(pc.foodcrate)));
+  SlotRefill refill(*crateBar[static_cast<std::size_t>(index)]);
+  const float sec = regrowSeconds(controller());
+  refill.begin(sec);
+  startSequence(newCrate(index, sec));
 }
 
 engine::Sequence SpawnCreate::newCrate(int index, float sec) {
@@ -82,31 +124,27 @@
   engine::Object* fresh = world().instantiate(*ItemPref, parent.get());
   crate[i] = fresh;
   fresh->transform().setPosition(createPos[i]);
-  engine::Object& bar = *crateBar[i];
-  if (engine::Image* fill = slotImage(bar)) {
-    fill->fillAmount = 0.0f;
-    fill->setEnabled(false);
-  }
-  if (CrateBar* refill = slotBar(bar)) {
-    refill->setEnabled(false);
-    refill->count = 0.0f;
-  }
+  SlotRefill refill(*crateBar[i]);
+  refill.end();
   PlayerController& pc = controller();
   pc.foodcrate -= 1;
 }
 
 // ---- the refill bar -------------------------------------------------------------------------------
 
-// The fill time is taken once, the first time the bar is shown; later re-grows of the slot keep it.
+// The shelf sets the fill time of every re-grow before it shows the bar, and this call comes after that:
+// a positive fill time is kept. A bar that was shown without one takes the time a re-grow would need now.
 void CrateBar::start() {
-  const PlayerController& pc = controller();
-  multiple = pc.CrateGenerationTime * static_cast<float>(pc.foodcrate);
+  if (multiple > 0.0f) return;
+  multiple = regrowSeconds(controller());
 }
 
-// A bar whose fill time is zero or negative stays where it is: count is never below it.
+// count is the filled share, not a time: it goes from 0 to kBarFull in `multiple` seconds and stays
+// there until the bar is emptied. A bar whose fill time is zero or negative stays where it is.
 void CrateBar::update() {
-  if (!(count < multiple)) return;
-  count += world().deltaTime() / multiple;
+  if (!(multiple > 0.0f)) return;
+  if (count >= kBarFull) return;
+  count = std::min(count + world().deltaTime() / multiple, kBarFull);
   if (auto* image = gameObject().getComponent<engine::Image>()) image->fillAmount = count;
 }
 
